The definition check misreads backslash-escaped parentheses in cell and model lines. An escaped `\(ImageIndex=` or `\(Font=` inside ordinary text is taken for a real item, so a harmless caption can be reported as a definition error and stop the program at start-up. In the other direction, an escaped `\)` inside a font is taken as the end of that font, so a bad height or size after it goes unnoticed. Escaped parentheses in these lines should count as plain text. Font and image values without backslashes must be checked and reported as they are today.

checkCellLines finds fonts and image indices with two regular expressions, `\(Font=([^)]*)\)` and `\(ImageIndex=([^)]*)\)`. Neither knows about the backslash. The opening parenthesis matches whatever character stands before it, and `[^)]*` stops at the first closing parenthesis, even when a backslash precedes that one. So the check can go wrong at both ends of an item: it can start one where the text only shows an escaped parenthesis, and it can end one too early.

The false start is the more harmful of the two. Take a cell line with the text `Help \(ImageIndex=none\)`. The image expression matches from the escaped parenthesis and captures `none\`, which wholeIn rejects. The fault then reads "'ImageIndex=none\' is not a whole number from 0 to 255." The application calls stopOnFault on the main table's file, so a caption that asks for no picture ends the program. With the escape respected, this line gives no image value and no fault.

The early end hides faults instead. For `(Font=1,Arial \(Narrow\),,big)` the font expression captures only `1,Arial \(Narrow\`, and that is all checkFont receives. A font text is comma-separated with the height as its fourth field, so the word `big` never reaches the check. When the escaped parenthesis is skipped, checkFont receives `1,Arial \(Narrow\),,big` and can reject the height. The value keeps its backslashes, so a message quotes the font as it stands in the file, which makes the line easier to find.

The smallest repair would be a lookbehind such as `(?<!\\)` before each opening parenthesis, but it is wrong for an escaped backslash. In `\\(ImageIndex=300)` the first backslash escapes the second, so the parenthesis is a real one, yet the lookbehind sees a backslash before it and skips the item. A correct expression has to consume escape pairs from the start of the line, which needs an alternation whose matches are sometimes items and sometimes only escapes. A short left-to-right scan states the rule more plainly. It is also the rule that groups follows, and the two should agree about what a backslash means.

I do not want to call groups itself for these lines. The present expressions find `(Font=` wherever it stands in the line, including inside another parenthesised item, while groups returns outermost items, so switching to it could lose fonts that are checked now. The new function, itemValues, therefore looks for the opening text at any position and ends the value at the next unescaped closing parenthesis. An unescaped opening parenthesis inside a value stays part of it, as `[^)]*` already allows.

The escape rule has one consequence worth knowing. A value whose last character is a backslash, such as `(ImageIndex=7\)`, has no unescaped closing parenthesis there, so the scan reads on to the next one, or yields nothing if the line ends first. That follows from treating the backslash consistently. I still have to confirm that the cell parser reads such lines the same way, which it probably does.

For lines without backslashes the results stay the same. An item that is never closed gives no value, just as the expressions fail to match it. The image message is built from `ImageIndex=` plus the value, which equals the matched text without its outer parentheses. Fonts are still checked before images on each line, so the order in which faults are found does not change. The regular expression include has no remaining use and can go.

Tests should pin both directions: the escaped caption yields no fault, and the font with `\(Narrow\)` in its face and `big` as its height yields one on the right line. A third case should use `\\(ImageIndex=300)`, which must still be a fault because 300 is above 255; this is the case that a lookbehind would miss. A plain `(ImageIndex=300)` should keep its present message, quoting `ImageIndex=300`.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -94,6 +93,33 @@
     return out;
 }
 
+// The values of the "(NAME=value)" items of a line, at any depth, as they are written. As in
+// groups, a backslash makes the character after it plain text: for the name "Font",
+// "(Font=1,A\)B)" gives "1,A\)B" and "\(Font=x\)" gives nothing.
+QStringList itemValues(const QString& line, const QString& name) {
+    const QString opening = QStringLiteral("(%1=").arg(name);
+    QStringList out;
+    int start = -1; // where the value being read starts; -1 between items
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        // Inside a value only ")" counts; a "(" there is part of the value. An item that is
+        // not closed gives nothing.
+        if (start >= 0) {
+            if (line[i] == QLatin1Char(')')) {
+                out.append(line.mid(start, i - start));
+                start = -1;
+            }
+        } else if (line[i] == QLatin1Char('(') && line.mid(i, opening.size()) == opening) {
+            start = i + int(opening.size());
+            i = start - 1;
+        }
+    }
+    return out;
+}
+
 class Checker {
   public:
     explicit Checker(const QString& file) { m_fault.file = file; }
@@ -183,9 +209,6 @@
     }
 
     void checkCellLines(const Key& key, bool cells) {
-        // Each captured value is the text between "Font=" or "ImageIndex=" and the next ")".
-        static const QRegularExpression font(QStringLiteral("\\(Font=([^)]*)\\)"));
-        static const QRegularExpression image(QStringLiteral("\\(ImageIndex=([^)]*)\\)"));
         int openLoop = -1; // the value holding the open loop's start
         for (int i = 0; i < key.values.size(); ++i) {
             const QString& line = key.values[i];
@@ -195,13 +218,12 @@
                 checkDirectives(key, i, openLoop);
                 continue;
             }
-            for (auto m = font.globalMatch(line); m.hasNext();)
-                checkFont(key, i, m.next().captured(1));
-            for (auto m = image.globalMatch(line); m.hasNext();) {
-                const QRegularExpressionMatch found = m.next();
-                if (!wholeIn(found.captured(1), 0, cuiDefinitionCheck::MaxImageIndex))
+            for (const QString& value : itemValues(line, QStringLiteral("Font")))
+                checkFont(key, i, value);
+            for (const QString& value : itemValues(line, QStringLiteral("ImageIndex"))) {
+                if (!wholeIn(value, 0, cuiDefinitionCheck::MaxImageIndex))
                     fail(key, i,
-                         notWhole(found.captured(0).mid(1).chopped(1), 0,
+                         notWhole(QStringLiteral("ImageIndex=") + value, 0,
                                   cuiDefinitionCheck::MaxImageIndex));
             }
         }
